The tests for VTIMEZONE handling cover reading a component and writing one, but not definedZones, which finds a stream's own zone definitions by name. An event whose zone only the file defines depends on that lookup, so a mistake there would give it the wrong time unnoticed. Please cover what the header promises: names are decoded, the first of several definitions with one name counts, and definitions that have no name or are not properly nested are left out. Zones that we write ourselves should also be found again under their names, including a long name that needs escaping.

The comment at the top of the test file names two functions under test, readVTimeZone and writeVTimeZone. The header they come from declares a third, definedZones, which takes the text of a stream and the ranges of its VTIMEZONE components and returns a map from decoded TZID to range. Its contract makes four promises: the TZID is decoded, the first of several components with one TZID is taken, a component without a TZID is left out, and so is one that is not properly nested. I want each promise to have a check here.

The lookup matters because TimeZones resolves a name through the system's zone data first and then through the stream's own VTIMEZONE. When the system does not know a name, the definition in the file decides the offset of the event. If the lookup returns the wrong component, nothing fails visibly, and the event simply moves by some hours. That is the kind of error a unit test should catch early.

The helper readBack always parses from byte 0 to the end of the text. That suits a text that is a single component, but a range from definedZones usually begins somewhere inside a stream. I therefore split the helper: readIn parses and reads the component at any range, and readBack calls it with the range of the whole text. Its callers still pass one text and still get an empty result when parsing or reading fails.

I could compare the returned ranges with the ranges that went in, byte for byte. I prefer to read the zone at the returned range and check its offset, because that is what a caller does with the result, and it also shows that the range can be parsed. Where a test has several definitions that could be confused, I give them different offsets, so the offset tells which one was taken. definedOffset does this for one name at noon UTC on 1 July 2026, and gives an empty optional when the name is missing or its component yields no zone.

Take a stream that begins with BEGIN:VCALENDAR and a line feed, followed by a definition of Own/East at +0500, an event, and a definition of Own/West at -0300. The first component begins at byte 16. With the present readBack this text cannot be used as it is, because parsing from byte 0 yields the VCALENDAR rather than a VTIMEZONE. With the new helpers, scanStream supplies the ranges, definedZones maps two names, and the offsets come out as 5 hours and -3 hours.

The second example is the name itself. A component may carry TZID:Own\;East, where the backslash belongs to the TEXT escaping. The map must hold the key Own;East, and a lookup of that key must give 5 hours. If the raw value were used as the key, the lookup would find nothing and definedOffset would return an empty optional, which the comparison with hours(5) rejects. No present check asks definedZones for such a name.

I put the spellings of a name in a small table, because they differ only in the lines before the observance. Besides the plain form it has an escaped semicolon, an escaped comma, a folded line, a parameter before the value, and another property ahead of TZID. Each row also expects exactly one entry in the map, so a second entry under a half-decoded name would not slip through. The failure message prints the row's lines, which is enough to identify the case.

For repeated names a single order is not sufficient. If +0500 always came first, an implementation that happened to prefer the larger offset would pass as well. So the test writes the two definitions in both orders and expects the offset of whichever stands first, with one entry in the map each time.

The omissions need more care with the ranges. scanStream is documented to pass over components that are not closed properly, so a broken definition taken from its result would never reach definedZones. For this test I build the ranges by hand while joining three parts: one without a TZID, one whose STANDARD is never closed, and a sound one. Only the sound one may remain, and it must still read as 5 hours, which shows that its bad neighbours do not disturb it. I do not expect anything about a broken and a sound definition that share a name, since the contract does not spell out that combination.

The writing side deserves the same check, because what we write ends up in a stream next to other definitions. I write every name in writtenZones from one instant into one VCALENDAR with CRLF line endings, and then look each of them up. The map must have as many entries as writtenZones, and each zone must have the system's offset at that instant. Using the starting instant itself keeps this test about finding the right component, not about the rules of later years.

The test of the folded and escaped name currently decodes the TZID by hand with decodeText and compares it with the original. That shows the text is right, but not that the lookup finds it. I keep that check and additionally ask definedZones for the same name, which has a long run of x and a semicolon. The zone written there is Asia/Kolkata, so the expected offset is 330 minutes.

The helper names std::map and the new test uses std::size, so I include the map and iterator headers directly. The opening comment has to mention definedZones and readIn, or it would no longer describe the file. The program itself stays as it is, because these checks follow from the documented contract. If one of them fails, the first question is whether definedZones or its comment is wrong.

@@ -1,7 +1,9 @@
 /*
- * Tests readVTimeZone, which turns a VTIMEZONE component into a Zone, and writeVTimeZone, which
- * writes a system zone's offsets from a given instant as one. readBack parses text into a
- * component and reads it, giving an empty result if either step fails. The reading tests compare
+ * Tests readVTimeZone, which turns a VTIMEZONE component into a Zone, writeVTimeZone, which
+ * writes a system zone's offsets from a given instant as one, and definedZones, which finds the
+ * components of a stream by their names. readIn parses a range of a text into a component and
+ * reads it, giving an empty result if either step fails; readBack does so with a whole text. The
+ * finding tests read the zone at the range found and check its offset. The reading tests compare
  * against a system zone or against offsets worked out by hand. They cover ends of rules, dates as
  * onsets, the offset before the first change, observances that cannot be read, and very large
  * input. The writing tests read their output back and compare it with the system zone across many
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+
 namespace quenbrook::icalendar {
 namespace {
 
@@ -24,11 +29,24 @@
 using std::chrono::sys_seconds;
 using test::at;
 
+std::optional<Zone> readIn(std::string_view text, TextRange range) {
+    const auto component = ParsedComponent::parse(text, range);
+    // A text that does not parse gives nullopt without readVTimeZone being called.
+    return component ? readVTimeZone(**component) : std::nullopt;
+}
+
 std::optional<Zone> readBack(std::string_view text) {
     // The range covers the whole text.
-    const auto component = ParsedComponent::parse(text, {0, text.size()});
-    // A text that does not parse gives nullopt without readVTimeZone being called.
-    return component ? readVTimeZone(**component) : std::nullopt;
+    return readIn(text, {0, text.size()});
+}
+
+// The offset in July 2026 of the zone that definedZones found under this name; empty when the name
+// is missing or its component gives no zone.
+std::optional<std::chrono::seconds> definedOffset(std::string_view text,
+    const std::map<std::string, TextRange>& zones, const std::string& name) {
+    const auto found = zones.find(name);
+    const auto zone = found == zones.end() ? std::nullopt : readIn(text, found->second);
+    return zone ? std::optional(zone->offsetAt(at("2026-07-01T12:00:00Z"))) : std::nullopt;
 }
 
 // The complete history of one zone, as RFC 5545 section 3.6.5 shows how to write it.
@@ -253,6 +271,78 @@
     EXPECT_EQ(zone->offsetAt(at("2030-01-01T00:00:00Z")), hours(5));
 }
 
+// A VTIMEZONE that begins with these lines and has one offset at all times.
+std::string definition(std::string_view nameLines, std::string_view offset) {
+    const std::string value(offset);
+    return "BEGIN:VTIMEZONE\n" + std::string(nameLines) +
+           "BEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETFROM:" + value +
+           "\nTZOFFSETTO:" + value + "\nEND:STANDARD\nEND:VTIMEZONE\n";
+}
+
+TEST(DefinedVTimeZones, AreFoundInAStream) {
+    const std::string text = "BEGIN:VCALENDAR\n" + definition("TZID:Own/East\n", "+0500") +
+                             "BEGIN:VEVENT\nUID:e\nEND:VEVENT\n" +
+                             definition("TZID:Own/West\n", "-0300") + "END:VCALENDAR\n";
+    const StreamScan scan = scanStream(text);
+    const auto zones = definedZones(text, scan.timeZones);
+    EXPECT_EQ(zones.size(), 2u);
+    EXPECT_EQ(definedOffset(text, zones, "Own/East"), hours(5));
+    EXPECT_EQ(definedOffset(text, zones, "Own/West"), hours(-3));
+}
+
+struct NameCase {
+    std::string_view lines;
+    std::string_view name;
+};
+// Plain, escaped, folded, with a parameter, and after another property.
+constexpr NameCase nameCases[] = {
+    {"TZID:Own/East\n", "Own/East"},
+    {"TZID:Own\\;East\n", "Own;East"},
+    {"TZID:Own\\, East\n", "Own, East"},
+    {"TZID:Own/E\n ast\n", "Own/East"},
+    {"TZID;X-FROM=file:Own/East\n", "Own/East"},
+    {"LAST-MODIFIED:20260101T000000Z\nTZID:Own/East\n", "Own/East"},
+};
+
+TEST(DefinedVTimeZones, HaveDecodedNames) {
+    for (const NameCase& row : nameCases) {
+        const std::string text = definition(row.lines, "+0500");
+        const TextRange whole[] = {{0, text.size()}};
+        const auto zones = definedZones(text, whole);
+        EXPECT_EQ(zones.size(), 1u) << row.lines;
+        EXPECT_EQ(definedOffset(text, zones, std::string(row.name)), hours(5)) << row.lines;
+    }
+}
+
+TEST(DefinedVTimeZones, AreTheFirstOfTheirName) {
+    const std::string east = definition("TZID:Own/Zone\n", "+0500");
+    const std::string west = definition("TZID:Own/Zone\n", "-0300");
+    // Both orders, so that only the place in the text can decide.
+    for (const bool eastFirst : {true, false}) {
+        const std::string text = eastFirst ? east + west : west + east;
+        const StreamScan scan = scanStream(text);
+        const auto zones = definedZones(text, scan.timeZones);
+        EXPECT_EQ(zones.size(), 1u);
+        EXPECT_EQ(definedOffset(text, zones, "Own/Zone"), hours(eastFirst ? 5 : -3));
+    }
+}
+
+TEST(DefinedVTimeZones, LeaveOutTheNamelessAndTheBroken) {
+    const std::string parts[] = {definition("", "+0100"),
+        "BEGIN:VTIMEZONE\nTZID:Own/Broken\nBEGIN:STANDARD\nEND:VTIMEZONE\n",
+        definition("TZID:Own/East\n", "+0500")};
+    // scanStream passes over what is not closed properly, so the ranges are made by hand.
+    std::string text;
+    std::vector<TextRange> ranges;
+    for (const std::string& part : parts) {
+        ranges.push_back({text.size(), text.size() + part.size()});
+        text += part;
+    }
+    const auto zones = definedZones(text, ranges);
+    EXPECT_EQ(zones.size(), 1u);
+    EXPECT_EQ(definedOffset(text, zones, "Own/East"), hours(5));
+}
+
 constexpr std::string_view writtenZones[] = {"Africa/Abidjan", "Africa/Cairo", "Africa/Casablanca",
     "Africa/El_Aaiun", "Africa/Johannesburg", "Africa/Monrovia", "America/Adak",
     "America/Argentina/Buenos_Aires", "America/Asuncion", "America/Chicago", "America/Halifax",
@@ -299,6 +389,26 @@
                 change = system->changeAfter(change->at);
             }
         }
+    }
+}
+
+TEST(WrittenVTimeZones, AreFoundAgainInOneStream) {
+    // The instant at which definedOffset asks.
+    const sys_seconds begin = at("2026-07-01T12:00:00Z");
+    std::string text = "BEGIN:VCALENDAR\r\n";
+    for (const std::string_view name : writtenZones) {
+        const auto system = Zone::system(name);
+        ASSERT_TRUE(system) << name;
+        text += writeVTimeZone(name, *system, begin, "\r\n");
+    }
+    text += "END:VCALENDAR\r\n";
+    const StreamScan scan = scanStream(text);
+    const auto zones = definedZones(text, scan.timeZones);
+    EXPECT_EQ(zones.size(), std::size(writtenZones));
+    for (const std::string_view name : writtenZones) {
+        EXPECT_EQ(definedOffset(text, zones, std::string(name)),
+            Zone::system(name)->offsetAt(begin))
+            << name;
     }
 }
 
@@ -396,6 +506,9 @@
     // After the parser unfolds the lines and decodeText undoes the escaping, the original name
     // must come back.
     EXPECT_EQ(decodeText((*component)->first("TZID")->value), name);
+    // A lookup by the original name must find the component, too.
+    const TextRange whole[] = {{0, text.size()}};
+    EXPECT_EQ(definedOffset(text, definedZones(text, whole), name), std::chrono::minutes(330));
 }
 
 } // namespace
